The libxml2 pass that the benchmarks use as their baseline is harder to read than the little it does. Three places separately spell out the conversion from libxml2's strings to standard ones. One function also parses the document, finds the items, measures each field and frees the tree, with the counting rules buried in nested loops. Please tidy this so that the conversion is stated once and the rules for what a field contributes can be read on their own. The returned total and the libxml2 calls made must stay the same, because other measurements are compared against this pass.

The function bareLibxml2ParseAndWalk does four jobs in one body: it parses the buffer, steps from the root to the channel, picks out the items, and adds up what each field of an item contributes. The last job is the one with actual rules. A field's name always counts, a text node adds its content, any other node adds the joined text of its children, and an element also adds its attribute values. Today these rules sit inside two nested loops, and the attribute loop is a third level below them. A reader who wants to know what the total means has to separate the rules from the navigation first.

The second problem is the string conversion. libxml2 hands out xmlChar pointers, and the cast to const char* followed by the construction of a std::string_view is written out in valueSize, in length, and again in the comparison of item->name with "item". Only length tolerates a null pointer in the conversion itself. valueSize returns early instead, and the name comparison has no check, since it is reached only for element nodes. The three spellings are equivalent where they are used, but a reader has to establish that for each of them.

I start with one helper, view, which turns an xmlChar pointer into a string_view and reads null as empty. The length helper then has no reason to exist, because view(text).size() gives the same number, including 0 for null. Keeping length and adding a second helper for the comparison would leave the cast in two places, so a view is the better shared piece: the comparison needs the characters, while the other uses need only the size.

In valueSize I keep the early return for a null result. The new helper would cope with null, but the return also keeps xmlFree away from a null pointer, and the comment above the function describes exactly that case as counting 0. The string from xmlNodeListGetString is still measured before it is released, so the view does not outlive the allocation it points into. Only the spelling of the measurement changes there.

Next I give the counting rules their own function, fieldSize, which takes the document and one field. The text node case returns straight away, which replaces the if/else followed by a second type test. That is safe because a node whose type is XML_TEXT_NODE can never pass the later test for XML_ELEMENT_NODE. Nodes that are neither text nor elements still go through valueSize on their children and skip the attributes. I keep the element test in front of the properties access, since only element nodes have attributes to walk here.

The navigation becomes itemsSize, which finds the channel, skips whatever is not an item element, and sums fieldSize over the fields. The comment explaining why the root's first child is the channel belongs with that step, so it goes along with it. The dependence on the generator's layout is unchanged: I am not adding a search for the channel element, because that would make the baseline do other work than it does now. What remains in bareLibxml2ParseAndWalk is parse, measure, free and return, and total can be declared where it gets its value.

The existing comment already gives a worked example. For item 7's thumbnail the present lines add 9 for the local name and then, through the attribute loop, 26 for the url and 2 each for width and height, which makes 39. With the new functions, fieldSize starts at 9, adds 0 for the empty child list, and adds the same 26, 2 and 2, so it returns 39. For a text node sitting directly in an item with the content "abc", libxml2 names the node "text", so the present lines add 4 and then 3. The new code returns 4 plus 3 from the early return, which is 7 in both cases.

I considered a smart pointer for the document and for the strings from valueSize. It would remove the explicit frees, but there is a single exit after the parse succeeds and a single one after the string is measured, so it would solve little. It would also put more machinery into code whose purpose is to show plain use of libxml2.

Because the feed and XML benchmarks both call this function inside their timed loops, the work per node matters as well as the result. The same libxml2 functions are called in the same order, and each name or content string is still measured once. The shared helper adds a null check for the item name and for the string in valueSize, which is negligible next to parsing. The new functions have internal linkage and are small, so the compiler probably inlines them.

A test should pin the total for a small generated document, ideally one item with number 7, since its thumbnail part is already worked out in the comment. Comparing the totals before and after for the same input would cover the rest. A useful second case is a document with zero items, where the walk finds no item element and the result is 0. The public signature does not change, so the callers need nothing.

@@ -44,44 +44,53 @@
 
 namespace {
 
+// A libxml2 string as a view of its bytes, valid as long as the string is; null reads as empty.
+std::string_view view(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 // Joins a node list's text with entities substituted. The string is a fresh allocation, released
 // here; an empty list gives null and counts as 0.
 std::size_t valueSize(xmlDocPtr doc, xmlNodePtr list) {
     xmlChar* s = xmlNodeListGetString(doc, list, 1);
     if (!s) return 0;
-    std::size_t size = std::string_view(reinterpret_cast<const char*>(s)).size();
+    std::size_t size = view(s).size();
     xmlFree(s);
     return size;
 }
 
-std::size_t length(const xmlChar* text) {
-    return text ? std::string_view(reinterpret_cast<const char*>(text)).size() : 0;
+// What one child of an item adds to the total: its name, its text and its attribute values.
+std::size_t fieldSize(xmlDocPtr doc, xmlNodePtr field) {
+    std::size_t size = view(field->name).size();
+    if (field->type == XML_TEXT_NODE) return size + view(field->content).size();
+    size += valueSize(doc, field->children);
+    // Attribute values are node lists too, but attribute names are not counted. Item 7's
+    // thumbnail adds 9 for its local name, 26 for the url and 2 each for width and height: 39.
+    if (field->type == XML_ELEMENT_NODE)
+        for (xmlAttrPtr a = field->properties; a; a = a->next) size += valueSize(doc, a->children);
+    return size;
+}
+
+// Sums the fields of the channel's items; the channel's other children are skipped.
+std::size_t itemsSize(xmlDocPtr doc) {
+    // The generator writes no whitespace between the rss and channel tags, so the first child is
+    // the channel element, not a text node.
+    xmlNodePtr channel = xmlDocGetRootElement(doc)->children;
+    std::size_t total = 0;
+    for (xmlNodePtr item = channel->children; item; item = item->next) {
+        if (item->type != XML_ELEMENT_NODE || view(item->name) != "item") continue;
+        for (xmlNodePtr field = item->children; field; field = field->next) total += fieldSize(doc, field);
+    }
+    return total;
 }
 
 } // namespace
 
 std::size_t bareLibxml2ParseAndWalk(const foundation::Data& data) {
-    std::size_t total = 0;
     xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), nullptr,
                                   "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NONET);
     if (!doc) return 0;
-    // The generator writes no whitespace between the rss and channel tags, so the first child is
-    // the channel element, not a text node.
-    xmlNodePtr channel = xmlDocGetRootElement(doc)->children;
-    for (xmlNodePtr item = channel->children; item; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(item->name)) != "item")
-            continue;
-        for (xmlNodePtr field = item->children; field; field = field->next) {
-            total += length(field->name);
-            if (field->type == XML_TEXT_NODE) total += length(field->content);
-            else total += valueSize(doc, field->children);
-            // Attribute values are node lists too, but attribute names are not counted. Item 7's
-            // thumbnail adds 9 for its local name, 26 for the url and 2 each for width and height:
-            // 39.
-            if (field->type == XML_ELEMENT_NODE)
-                for (xmlAttrPtr a = field->properties; a; a = a->next) total += valueSize(doc, a->children);
-        }
-    }
+    std::size_t total = itemsSize(doc);
     xmlFreeDoc(doc);
     return total;
 }
